The tests hardly check that the test flag of `push_event_back` keeps the two event lists apart. The only listed test event shares its name with a regular event, so a push that picks the wrong event could pass unnoticed. We want cases showing that test and regular pushes each find events in their own list, by their own field, and drop the other list's texts.

The fixture fills the test list with a single event, `Slow`, whose second field is `Knob`. Its comment says that the regular list has a `Slow` as well and concludes that the test lookup matches the name. That conclusion is sound for this one event, but it is weak evidence for the lookup in general. With only one event in the list, a lookup that ignored the text and always took the first entry would also yield `Knob`.

The fixture therefore needs a second test event that differs from the first in the relevant ways. I give it the name `Chime` and the second field `Bell`, which are used nowhere else, and I place it behind `Slow`. It can then be found only by a lookup that really compares names in the test list. Putting it first would weaken this, because taking the first entry would look correct again. I prefer extending the shared fixture to calling `testEventList.set` inside a single case, because three cases use the event. `Slow` keeps its place and values, so a test push of "Slow" should still yield `Knob`.

With the present list, pushing "Chime" with flag 1 matches nothing. With the new list it must leave exactly one record, and that record's `xmlField` must be "Bell". I assert the queue length before reading the record, because `record_at` returns null behind the last one and a failed lookup should not turn into a crash.

The drops matter as much as the match. With flag 1, "Lines" must find nothing, although it is the name of a regular event: if the test lookup searched the regular list by name, it would queue that event. "Bell" with flag 1 must also find nothing, because it is a second field and the test lookup goes by name. Without the flag, "Bell" is the sharpest text, since the regular lookup matches the second field and only the choice of list keeps the event out. "Chime" covers the name of the same event. "Lines" covers a regular event's own name, which the fixture comment rules out as a trigger, because that event's second field is "one\ntwo".

Each dropped text should behave like an unknown trigger: the call returns 0, the queue stays empty and the next due time stays at 0. I check the return value and the queue after every text, with the text in the failure message, so that a failure names its culprit. Checking `next_due()` once at the end of each case is enough, since a value set by any of the pushes would probably still be there. I leave the due time and delay of a matched test record out of the new cases, because the neighbouring case already compares `next_due()` with the creation time.

@@ -43,7 +43,10 @@
              {"Lines", "one\ntwo", 0, 0, {}, 0, 0, 0}});
         // The test list holds another `Slow`, whose second field is `Knob`. A test push of "Slow"
         // yields `Knob`, so the test lookup matches the first field, the name.
-        context_.testEventList.set({{"Slow", "Knob", 0, 0, {}, 0, 5, 0}});
+        // `Chime` is in the test list only and stands behind `Slow`, so taking the first event
+        // does not find it.
+        context_.testEventList.set(
+            {{"Slow", "Knob", 0, 0, {}, 0, 5, 0}, {"Chime", "Bell", 0, 0, {}, 0, 2, 0}});
     }
 
     // Counts from `server_.t_ns_start` on the steady clock, the same origin the record times use,
@@ -126,6 +129,31 @@
     EXPECT_EQ(next_due(), record->t_ns_cread);
 }
 
+TEST_F(PushEventTest, ATestPushFindsAnEventOfTheTestListOnly) {
+    (void)push_event_back(server_, "Chime", 1);
+    ASSERT_EQ(queue_length(), 1U);
+    EXPECT_EQ(record_at(server_, 0)->xmlField, "Bell");
+}
+
+TEST_F(PushEventTest, ATestPushDropsATextThatNamesNoTestEvent) {
+    // `Lines` names a regular event, and `Bell` is the second field of a test event, not its name.
+    for (const char* const text : {"Lines", "Bell"}) {
+        EXPECT_EQ(push_event_back(server_, text, 1), 0) << text;
+        EXPECT_TRUE(queue_is_empty(server_)) << text;
+    }
+    EXPECT_EQ(next_due(), 0);
+}
+
+TEST_F(PushEventTest, ARegularPushDropsATextOfTheTestListAndABareName) {
+    // `Chime` and `Bell` are the two fields of a test event. `Lines` is the name of a regular
+    // event, whose second field is another text.
+    for (const char* const text : {"Chime", "Bell", "Lines"}) {
+        EXPECT_EQ(push_event_back(server_, text), 0) << text;
+        EXPECT_TRUE(queue_is_empty(server_)) << text;
+    }
+    EXPECT_EQ(next_due(), 0);
+}
+
 TEST_F(PushEventTest, DropsATriggerThatNamesNothing) {
     // An unknown trigger still returns 0, prints nothing without debug output, writes nothing to
     // the log and leaves `t_ns_next` at 0.
